The benchmark's figures mean something only if both passes read the whole input, but today nothing checks that. A mistyped path, a truncated download or a file that is not plain XML is silently cut short or skipped in the bare reader pass, and the run still reports a ratio. The same happens when the extraction stops early, or when the given folders hold no `*.osm` file. In these cases the benchmark should stop, say on the standard error stream what went wrong, and exit with status 1 without printing a ratio. Runs over readable input keep their output.

The ratio compares two passes over the same bytes, so it rests on both passes getting through all of them. The present code never establishes this. `floorFile` returns `void`: when `file.open` fails it just returns, and when the `QXmlStreamReader` loop ends it does not ask whether the document ended or the reader hit an error, since `atEnd()` is true in both cases. On the other side, `extract` calls `parser.parseFiles(files, data)` and drops the result, although `parseFiles` returns whether every file was read to its end and takes an optional list for those that were not.

Take a file that holds only `<osm><node id="5" lat="1" lon="2"/>`, with the closing tag lost. The present loop adds 5 to `sums.ids` and 3 to `sums.coordinates`, then `readNext()` meets the premature end, the loop stops and the function returns exactly as it does for a complete file. The elapsed time goes into `floorTimes` as a valid measurement. With the new lines `reader.hasError()` is true, `failure` gets the reader's error text, `floorFile` returns false, and `main` prints the path with that text and returns 1 in the first round, before any extraction starts.

A compressed or PBF file is worse, because the two passes then disagree. I know that `OSMParser` recognises gzip, bzip2 and PBF by their first bytes, so the extraction can read such a file in full, while the bare XML reader gives up at its start. The floor time is then close to zero and the ratio becomes huge without meaning anything. I don't want to teach the floor pass those formats, because it is meant to be a plain `QXmlStreamReader` loop. Refusing the input through the same `hasError()` check is enough and needs no format detection here.

For the extraction, I pass `&result.unread` to `parseFiles` and let `main` look at the list after each round. `ExtractionResult` already carries everything `main` learns from a run, so a field there fits better than a second output parameter of `extract`. The check is still needed after a clean floor pass: the parser is different code and may stop where the bare reader does not. I only print the paths, because this interface gives no reason with them; `parseFile` does offer one, but calling it file by file would change what is being measured.

The empty list is a separate case, since no file then exists for either pass to fail on. With a folder that has no `*.osm` entry, `files` stays empty, `bytes` is 0, `megabytes` is 0, and the loop times two passes over nothing. I check `files.empty()` before the sizes are summed, so not even the input line appears. I test the whole list rather than each argument: an empty folder beside a readable file still leaves a meaningful measurement.

I considered checking the inputs once, before the rounds. For truncated XML that would mean an additional full parse, and it would miss a file that changes or vanishes between rounds. Checking inside the passes costs one comparison per file next to parsing it, which cannot disturb the times. The run stops at the first file the floor pass cannot read; the extraction check names every path in `unread`.

The comment at the top describes the closing line as if it always came, so it has to mention the runs that stop without it. Status 1 signals a failed run; the messages go to `stderr`, so a script reading the standard output does not mistake them for results. For complete plain XML none of the new branches is taken and the output keeps its form.

A test should run the program on a missing path, on the truncated document above and on an empty folder, and expect status 1, a message on the standard error stream and no `ratio=` line each time. A run over a small complete file should still end with that line.

@@ -8,6 +8,9 @@
 // the ratio extraction/floor and the peak resident memory, and ends with the line
 // "ratio=<value> peak_mib=<value>". Alternating the passes in one run keeps the
 // ratio meaningful on a busy machine.
+// The ratio holds only when both passes read the whole input: without any file, or
+// when a pass cannot read one to its end, the run stops with a message on the standard
+// error stream and exit status 1, and prints no ratio.
 #include "extraction/OSMParser.h"
 #include "network/OSMData.h"
 
@@ -45,11 +48,14 @@
     qint64 textLength = 0;
 };
 
-void floorFile(const QString& path, FloorSums& sums)
+// True when the file was read to its end as plain XML; otherwise `failure` says why not.
+bool floorFile(const QString& path, FloorSums& sums, QString& failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return false;
+    }
     QXmlStreamReader reader(&file);
     const QLatin1String id("id");
     while (!reader.atEnd()) {
@@ -71,6 +77,11 @@
             sums.ids += a.value(id).toLongLong();
         }
     }
+    if (reader.hasError()) {
+        failure = reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct ExtractionResult
@@ -87,6 +98,7 @@
     double seconds = 0; // the whole extraction: reading, writing, freeing the network
     double readSeconds = 0;
     double writeSeconds = 0;
+    std::vector<QString> unread; // the files the parser did not read to their end
 };
 
 // The real extraction as the processing controller runs it. The working directory is
@@ -112,7 +124,7 @@
         OSMParser parser;
         QElapsedTimer timer;
         timer.start();
-        parser.parseFiles(files, data);
+        parser.parseFiles(files, data, &result.unread);
         result.readSeconds = timer.nsecsElapsed() / 1e9;
         timer.start();
         parser.writeOutputFile(data);
@@ -194,6 +206,10 @@
             files.push_back(info.absoluteFilePath());
         }
     }
+    if (files.empty()) {
+        std::fputs("pelagor-bench: no *.osm file in the given folders\n", stderr);
+        return 1;
+    }
     for (const QString& file : files)
         bytes += QFileInfo(file).size();
     const double megabytes = bytes / 1e6;
@@ -208,11 +224,23 @@
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        for (const QString& file : files)
-            floorFile(file, sums);
+        for (const QString& file : files) {
+            QString failure;
+            if (!floorFile(file, sums, failure)) {
+                std::fprintf(stderr, "pelagor-bench: cannot read \"%s\" as XML: %s\n", qPrintable(file),
+                             qPrintable(failure));
+                return 1;
+            }
+        }
         floorTimes.push_back(timer.nsecsElapsed() / 1e9);
 
         result = extract(files);
+        if (!result.unread.empty()) {
+            for (const QString& file : result.unread)
+                std::fprintf(stderr, "pelagor-bench: the extraction did not read \"%s\" to its end\n",
+                             qPrintable(file));
+            return 1;
+        }
         extractionTimes.push_back(result.seconds);
         std::printf("round %d: floor %.3f s, extraction %.3f s (reading %.3f s, writing %.3f s)\n", round + 1,
                     floorTimes.back(), extractionTimes.back(), result.readSeconds, result.writeSeconds);
